Most rows of the `kFormats` table state by hand both a size rule and the `direct` flag, although the kind of converter largely settles them. A packed converter needs a size rule with a pitch, a planar one a size rule without, and a Bayer one the work buffer. Nothing in the table stops a row from mixing these up. For the packed, planar, JPEG and Bayer rows, a converter paired with the wrong kind of size rule should fail to build, and `direct` should no longer be stated per row. The plain YUYV copy row can stay as it is. Accepted formats, their order, sizes and conversions must not change.

`kFormats` holds 24 rows, and each one spells out four things: the fourcc, a `SourceSize`, the `direct` flag and the converter. The converter is usually a wrapper instantiated from a function of the conversion library, such as `packed<y16_to_yuyv>` or `planar<nv12_to_yuyv>`. The size rule and the flag are written beside it as independent values, yet they are not really independent of it.

The dependency is visible in the wrappers. `packed` passes `f.bpl` as the source pitch, so its rows lie `bpl` apart, and only `Rows1`, `Rows2` and `Rows3` describe such a layout. `planar` passes no source pitch at all, so only `Planes12` and `Planes16` fit it. `decode_jpeg` is bounded by `bytes_used`, which is what `Compressed` stands for. `demosaic` writes RGB24 into `f.bayer` first, so its rows must be `Bayer8` and must have `direct` set to false.

Today a row that breaks one of these pairings compiles without complaint. Take GREY at 640 x 480 with a `bpl` of 640. The existing `Rows1` entry describes 640 x 480 = 307200 bytes. If someone copied a planar line and left `Planes12` in it, the same frame would be described as 640 x 480 x 3 / 2 = 460800 bytes. The capture class refuses a buffer when `source_bytes` exceeds its mapped length, so a perfectly good 307200-byte GREY buffer would be turned away, and nothing in the table would point at the cause.

The flag carries a similar risk. The header defines `direct` as converted without the Bayer work buffer, and the capture class probably uses it to decide whether to provide that buffer. A fifth Bayer row copied from one of the packed rows would carry `true` while its conversion still goes through `f.bayer`. The four Bayer rows in the table are right, but only because somebody typed `false` four times.

I want each family of converters to build its own rows. Next to every wrapper I place a small `constexpr` function that returns a `CaptureFormat`: `packed_row`, `planar_row`, `jpeg_row` and `bayer_row`. The fourcc is the ordinary argument. The library function, or the Bayer pattern number, is a template argument, just as it already is for the wrappers. The flag then lives in one place per family, directly beneath the code that makes it true.

For the packed and planar families the size rule still varies from row to row, so it has to remain a choice. I make it a template argument, because a `static_assert` can then test it. `packed_row<SourceSize::Rows1, grey_to_yuyv>(V4L2_PIX_FMT_GREY)` yields the same four values as the present GREY row. `packed_row<SourceSize::Planes12, grey_to_yuyv>(V4L2_PIX_FMT_GREY)` stops the build with a message saying that a packed format needs a size rule with a pitch. JPEG and Bayer each have a single valid rule, so their functions take no size at all.

One alternative is to drop `direct` from the struct and derive it from the size rule, but `CaptureFormat` is declared in the header and other code relies on its members, so its shape has to stay. Another is a single check that runs over the finished table. That could tie the flag to `Bayer8`, but once a converter is stored as a plain function pointer, the check can no longer tell a packed one from a planar one without listing them all again. Building the row while the family is still known avoids that second list.

This does not catch every possible slip. `Rows1`, `Rows2` and `Rows3` are all legitimate for a packed converter, and the library functions share one signature, so giving GREY the `Rows2` rule would still compile. The same holds for choosing between the two plane sizes. Those values need the tests that compare `source_bytes` with expected byte counts. A fourcc listed twice is also outside this work: the tests already expect a lookup of each row's fourcc to return that very row, which a second entry would fail.

The YUYV row stays written out. `copy_yuyv` copies the pixel bytes itself rather than passing through `packed`, and it is the only converter of that kind, so a function used by exactly one row would hide more than it protects. I extend the comment above the table to say so, because otherwise that row looks like an oversight.

The table itself must remain a `constexpr` array of `CaptureFormat` in the same order. Lookups hand out pointers into it, and the tests walk it. Each new function is a single `return` of an aggregate, apart from the assertions, and the address of a wrapper is a constant expression, as the present table already relies on. The results can therefore initialise the array at compile time, with no start-up work, and the stored fourcc, size, flag and converter of each row are the ones stored now.

No new run-time test is needed, since the values do not move: the existing checks on lookup, on refused formats and on byte counts should pass untouched and would reveal a row I transcribed wrongly. The row I would read most carefully is YVU420 beside YUV420, because swapping those two converters compiles and gives the same size, and only a test of the converted colours would notice. The mismatches that this work rules out cannot be expressed in an ordinary test, because they no longer compile. The assertions themselves pin them down.

@@ -30,6 +30,15 @@
     F(f.dst, 2 * f.width, f.src, static_cast<int>(f.bpl), f.width, f.height);
 }
 
+// The table row of a packed format. Its converter steps by bpl, so only the size rules with rows
+// bpl apart fit it.
+template <SourceSize Size, PackedFn F>
+constexpr CaptureFormat packed_row(uint32_t fourcc) {
+    static_assert(Size == SourceSize::Rows1 || Size == SourceSize::Rows2 || Size == SourceSize::Rows3,
+                  "a packed format needs a size rule with a pitch");
+    return {fourcc, Size, true, packed<F>};
+}
+
 // Planar converters get no source pitch: their planes are read as tightly packed, which matches
 // the Planes sizes in source_bytes.
 template <PlanarFn F>
@@ -37,9 +46,23 @@
     F(f.dst, 2 * f.width, f.src, f.width, f.height);
 }
 
+// The table row of a planar format. Its converter knows no pitch, so only the Planes size rules
+// fit it.
+template <SourceSize Size, PlanarFn F>
+constexpr CaptureFormat planar_row(uint32_t fourcc) {
+    static_assert(Size == SourceSize::Planes12 || Size == SourceSize::Planes16,
+                  "a planar format needs a size rule without a pitch");
+    return {fourcc, Size, true, planar<F>};
+}
+
 // The decoder's result is not used: a frame it refuses leaves what it wrote.
 void decode_jpeg(const FrameToConvert& f) {
     if (f.bytes_used >= kMinMjpegBytes) jpeg_decode_bounded(f.dst, 2 * f.width, f.src, f.bytes_used, f.width, f.height);
+}
+
+// The table row of a JPEG format: bounded by the bytes used, so always Compressed.
+constexpr CaptureFormat jpeg_row(uint32_t fourcc) {
+    return {fourcc, SourceSize::Compressed, true, decode_jpeg};
 }
 
 template <int Pattern>
@@ -51,33 +74,41 @@
     rgb_to_yuyv(f.dst, 2 * f.width, f.bayer, 3 * f.width, f.width, f.height);
 }
 
+// The table row of a Bayer format: always the Bayer8 size rule, never direct.
+template <int Pattern>
+constexpr CaptureFormat bayer_row(uint32_t fourcc) {
+    return {fourcc, SourceSize::Bayer8, false, demosaic<Pattern>};
+}
+
 // find_capture_format searches this table front to back, so only the first row of a fourcc listed
 // twice would ever be used.
+// The row functions set the direct flag and admit only the size rules their converters can read.
+// YUYV is written out, as the one format that is copied and not converted.
 constexpr CaptureFormat kFormats[] = {
     {V4L2_PIX_FMT_YUYV, SourceSize::Rows2, true, copy_yuyv},
-    {V4L2_PIX_FMT_Y16, SourceSize::Rows2, true, packed<y16_to_yuyv>},
-    {V4L2_PIX_FMT_YYUV, SourceSize::Rows2, true, packed<yyuv_to_yuyv>},
-    {V4L2_PIX_FMT_UYVY, SourceSize::Rows2, true, packed<uyvy_to_yuyv>},
-    {V4L2_PIX_FMT_YVYU, SourceSize::Rows2, true, packed<yvyu_to_yuyv>},
-    {V4L2_PIX_FMT_GREY, SourceSize::Rows1, true, packed<grey_to_yuyv>},
-    {V4L2_PIX_FMT_RGB24, SourceSize::Rows3, true, packed<rgb_to_yuyv>},
-    {V4L2_PIX_FMT_BGR24, SourceSize::Rows3, true, packed<bgr_to_yuyv>},
-    {V4L2_PIX_FMT_YUV420, SourceSize::Planes12, true, planar<yuv420_to_yuyv>},
-    {V4L2_PIX_FMT_YVU420, SourceSize::Planes12, true, planar<yvu420_to_yuyv>},
-    {V4L2_PIX_FMT_NV12, SourceSize::Planes12, true, planar<nv12_to_yuyv>},
-    {V4L2_PIX_FMT_NV21, SourceSize::Planes12, true, planar<nv21_to_yuyv>},
-    {V4L2_PIX_FMT_NV16, SourceSize::Planes16, true, planar<nv16_to_yuyv>},
-    {V4L2_PIX_FMT_NV61, SourceSize::Planes16, true, planar<nv61_to_yuyv>},
-    {V4L2_PIX_FMT_Y41P, SourceSize::Planes12, true, planar<y41p_to_yuyv>},
-    {V4L2_PIX_FMT_SPCA501, SourceSize::Planes12, true, planar<s501_to_yuyv>},
-    {V4L2_PIX_FMT_SPCA505, SourceSize::Planes12, true, planar<s505_to_yuyv>},
-    {V4L2_PIX_FMT_SPCA508, SourceSize::Planes12, true, planar<s508_to_yuyv>},
-    {V4L2_PIX_FMT_MJPEG, SourceSize::Compressed, true, decode_jpeg},
-    {V4L2_PIX_FMT_JPEG, SourceSize::Compressed, true, decode_jpeg},
-    {V4L2_PIX_FMT_SGBRG8, SourceSize::Bayer8, false, demosaic<0>},
-    {V4L2_PIX_FMT_SGRBG8, SourceSize::Bayer8, false, demosaic<1>},
-    {V4L2_PIX_FMT_SBGGR8, SourceSize::Bayer8, false, demosaic<2>},
-    {V4L2_PIX_FMT_SRGGB8, SourceSize::Bayer8, false, demosaic<3>},
+    packed_row<SourceSize::Rows2, y16_to_yuyv>(V4L2_PIX_FMT_Y16),
+    packed_row<SourceSize::Rows2, yyuv_to_yuyv>(V4L2_PIX_FMT_YYUV),
+    packed_row<SourceSize::Rows2, uyvy_to_yuyv>(V4L2_PIX_FMT_UYVY),
+    packed_row<SourceSize::Rows2, yvyu_to_yuyv>(V4L2_PIX_FMT_YVYU),
+    packed_row<SourceSize::Rows1, grey_to_yuyv>(V4L2_PIX_FMT_GREY),
+    packed_row<SourceSize::Rows3, rgb_to_yuyv>(V4L2_PIX_FMT_RGB24),
+    packed_row<SourceSize::Rows3, bgr_to_yuyv>(V4L2_PIX_FMT_BGR24),
+    planar_row<SourceSize::Planes12, yuv420_to_yuyv>(V4L2_PIX_FMT_YUV420),
+    planar_row<SourceSize::Planes12, yvu420_to_yuyv>(V4L2_PIX_FMT_YVU420),
+    planar_row<SourceSize::Planes12, nv12_to_yuyv>(V4L2_PIX_FMT_NV12),
+    planar_row<SourceSize::Planes12, nv21_to_yuyv>(V4L2_PIX_FMT_NV21),
+    planar_row<SourceSize::Planes16, nv16_to_yuyv>(V4L2_PIX_FMT_NV16),
+    planar_row<SourceSize::Planes16, nv61_to_yuyv>(V4L2_PIX_FMT_NV61),
+    planar_row<SourceSize::Planes12, y41p_to_yuyv>(V4L2_PIX_FMT_Y41P),
+    planar_row<SourceSize::Planes12, s501_to_yuyv>(V4L2_PIX_FMT_SPCA501),
+    planar_row<SourceSize::Planes12, s505_to_yuyv>(V4L2_PIX_FMT_SPCA505),
+    planar_row<SourceSize::Planes12, s508_to_yuyv>(V4L2_PIX_FMT_SPCA508),
+    jpeg_row(V4L2_PIX_FMT_MJPEG),
+    jpeg_row(V4L2_PIX_FMT_JPEG),
+    bayer_row<0>(V4L2_PIX_FMT_SGBRG8),
+    bayer_row<1>(V4L2_PIX_FMT_SGRBG8),
+    bayer_row<2>(V4L2_PIX_FMT_SBGGR8),
+    bayer_row<3>(V4L2_PIX_FMT_SRGGB8),
 };
 
 }  // namespace
